The in-process rules tests judge an update as if it made a single pass, but an update goes over the master repeatedly until it is at rest. No test checks what a later pass concludes: whether a target that could not hold the master's time or permissions is left alone after its copy, whether a staged copy that the master has since outdated is named as the one to go, or whether two passes notice that the master changed. Please cover these decisions, because a mistake there means an update that never finishes or one that installs stale files.

The tests take the update's decisions one at a time: a comparison of two entries, one plan of a directory tree, the waiting for busy files, the lock. That leaves out how an update really proceeds. It plans and stages in passes until the master has come to rest, and only then puts the copies in. Several rules exist only for the second and later passes, and I want those rules in the same tables of rows as the others.

The first such rule belongs to `Comparison`. Its `copied()` function records what the target kept of a file copied in this run, and its header says that those kept details count as the master's from then on. Without that rule, a disk that cannot hold a time or a permission would look out of date in every pass, and the update would never settle. No test here calls `copied()`.

The second rule belongs to `Plan`. Each `DirectoryPlan::Copy` carries `restaged`, the index of the copy that an earlier pass staged for the same file, or -1 if there is none. The code in `planDecisions()` that turns a plan into text prints for a copy only "replace" or "copy" and the path, so a wrong `restaged` would go unnoticed. The cost of such a mistake would be an outdated copy left waiting beside the new one.

The third rule is `look()`, which is equal for two passes exactly when neither saw an entry, size, time or permission that the other did not. It is how the update can tell that the master is at rest. It can fail in two directions: always different means an update that never ends, and always equal means one that commits while the master is still being written.

For the comparison I add a separate test, `keptDetails`, rather than more columns in the existing comparison table. A row has to describe four entries: the master's file when it was copied, what was kept of it, and both files as they are now. Adding the first two to the existing table would burden all of its rows with values that mean nothing to them.

Here is one input with its values. The master's file is dated 1000.123456789 s with mode 0755, and the target kept 1001 s and mode 0644. A fresh `Comparison` asks for a copy, since 1001 s is later than the master's time and the modes differ. Once `copied("t/a", from, kept)` has been called, the same question about "t/a" must give false. The test makes both checks in each row, so a row cannot pass merely because the two entries were equal from the start.

Six of the other rows limit how far that record may reach. The path "t/b" with the same details still needs a copy, and so does "t/a" once the size, time or mode of the master's file has changed, or the time or mode of the target's. I move the times by 10 s rather than 1 s on purpose. A master's file at 1001.123456789 s against a target at 1001 s would count as the same time cut down to the second, and the row would then expect the wrong answer. A target file that is missing always needs its copy, so each row checks that as well.

For the plan I write `laterPass`, which runs two real passes over one pair of trees. The earlier pass finds `a`, `b` and `sub/c` to copy, and the test registers those copies in a `StagedFiles` in that order, so their indices are 0, 1 and 2. Then the row changes the master and a second `Plan` runs. I considered extending `planDecisions` and its single `staged` column instead, but that column describes one copy matching the master's present file, and it has no room for a master that changes in between.

The printing of a plan moves out of the lambda into `linesOf()`, because both tests need it. It keeps the loop that places failures before the copy they precede, and it adds " for staged N" where `restaged` is not -1. For a copy with `replacing` false and `restaged` 0, the present code gives "copy %T/a", whereas the new function gives "copy %T/a for staged 0". The existing rows keep their expected lines, and they become stricter: a plan that named a staged copy where there should be none would now fail them.

Writing the trees is shared in the same way. `writeTree()` replaces the two loops in `planDecisions()`, keeps the "<dir>" marker, and adds "<gone>" for a file that is removed between the passes. It follows the existing marker convention, so a row can describe a deletion without another column. `setTimes()` gains an optional number of seconds with a default of 0, which leaves its present calls as they are and lets one row date the whole master an hour later.

The row where nothing happens needs some care. `FileEntry` also has `changedNs`, the time when the entry itself last changed, and setting a file's times moves it. I cannot rule out from the header that `look()` takes this into account, so the test does not touch the master at all in that row: `setTimes()` runs again only if something was written or the dates are to move. Both passes then see exactly the same entries, and their looks have to be equal.

One row separates the decision from the look. The target holds a file `d` from the beginning, and the master receives the same contents with the same time between the passes. Nothing needs copying, yet the master did change, so `decided` is empty while `changed` is true. The removed file behaves alike: no copy is due for it, but the looks differ. The row for `d` would catch a look that noted just the files that differ from the target's.

The copies in `laterPass` are never really made, only registered under temporary numbers. I therefore call `waiting.clear()` before the comparisons, as `planDecisions()` already does, so that the staged list forgets names that have no file behind them. I also register the copies after the earlier pass has finished rather than inside its callback. That keeps the test independent of when exactly the plan reads the staged list.

I leave a few expectations out because the headers do not settle them. One is what the plan does when the master returns to the contents the target already has while a different copy is waiting. Another is whether a new hidden entry alters the look. I would have to read the implementation before pinning either of them. The expectations I do write follow from the documented contracts of `Comparison`, `Plan` and `StagedFiles`, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The update's decisions in process: which file the plan copies, how the
-// comparison judges a target file, how long a busy file is waited for, and
-// how the lock judges what it finds.
+// comparison judges a target file, what a later pass makes of an earlier
+// one's copies, how long a busy file is waited for, and how the lock judges
+// what it finds.
 #include "mirror/busyretry.h"
 #include "mirror/comparison.h"
 #include "mirror/disk.h"
@@ -29,8 +30,12 @@
 private slots:
     void comparison_data();
     void comparison();
+    void keptDetails_data();
+    void keptDetails();
     void planDecisions_data();
     void planDecisions();
+    void laterPass_data();
+    void laterPass();
     void busyRetryBudget_data();
     void busyRetryBudget();
     void lockJudgement_data();
@@ -56,17 +61,55 @@
     return entry;
 }
 
-// Every file below dir written at one moment of the past.
-void setTimes(const QString &dir)
+// Every file below dir written at one moment of the past, or laterS seconds after it.
+void setTimes(const QString &dir, int laterS = 0)
 {
     // Access and modification times are set to one second, so a master and a target file of equal
-    // size also have equal times, and only contents of another size make the plan copy.
-    const timespec times[2] = { { 1600000000, 0 }, { 1600000000, 0 } };
+    // size also have equal times, and only contents of another size make the plan copy, unless
+    // laterS sets the trees apart.
+    const timespec times[2] = { { 1600000000 + laterS, 0 }, { 1600000000 + laterS, 0 } };
     // QDir::Hidden lets dot files such as ".profile" get the time too. Directories themselves keep
     // the time they were made at.
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(it.next()).constData(), times, 0), 0);
+}
+
+// Brings a row's tree below dir: "<dir>" makes a directory, "<gone>" removes the file.
+void writeTree(const QString &dir, const Tree &tree)
+{
+    for (auto it = tree.constBegin(); it != tree.constEnd(); ++it) {
+        const QString path = dir + "/" + it.key();
+        if (it.value() == "<dir>")
+            makeDirs(path);
+        else if (it.value() == "<gone>")
+            QVERIFY(QFile::remove(path));
+        else
+            writeFile(path, it.value());
+    }
+}
+
+// One directory's plan, a line for each copy and failure. A copy that takes the place of one
+// staged by an earlier pass names that one's index.
+QStringList linesOf(const DirectoryPlan &directory)
+{
+    QStringList lines;
+    // failures[f].first is the index of the copy a failure comes before, and i runs up to
+    // copies.size() so failures after the last copy are printed too.
+    for (int i = 0, f = 0; i <= directory.copies.size(); ++i) {
+        for (; f < directory.failures.size() && directory.failures[f].first <= i; ++f) {
+            const Failure &failure = directory.failures[f].second;
+            lines << QString("%1 %2: %3").arg(failure.what, failure.path, failure.reason.words());
+        }
+        if (i == directory.copies.size())
+            break;
+        const DirectoryPlan::Copy &copy = directory.copies[i];
+        QString line = (copy.replacing ? "replace " : "copy ") + directory.target + "/" + copy.master.name;
+        if (copy.restaged != -1)
+            line += QString(" for staged %1").arg(copy.restaged);
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -122,6 +165,54 @@
     // A missing target file is passed as a null entry; "t/a" is the path the comparison is asked
     // about.
     QCOMPARE(comparison.needsCopy(master, installed ? &target : nullptr, "t/a"), copy);
+}
+
+void RulesTest::keptDetails_data()
+{
+    QTest::addColumn<FileEntry>("from");   // the master's file when this run copied it to "t/a"
+    QTest::addColumn<FileEntry>("kept");   // what the target's file system kept of it
+    QTest::addColumn<QString>("path");     // the target file asked about now
+    QTest::addColumn<FileEntry>("master"); // both files as they are now
+    QTest::addColumn<FileEntry>("target");
+    QTest::addColumn<bool>("copy");
+
+    // A file system that rounds the time up and drops the execute bits.
+    const FileEntry from = file(10, 1000 * second + 123456789, 0755), kept = file(10, 1001 * second, 0644);
+    // Far enough that no time cut down to a coarser step matches by chance.
+    const qint64 later = 10 * second;
+    QTest::newRow("both as the copy left them") << from << kept << "t/a" << from << kept << false;
+    // The first moment of 1980, where a FAT disk's times begin.
+    const FileEntry early = file(10, from.mtimeNs, 0644), raised = file(10, 315532800 * second, 0644);
+    QTest::newRow("a time beyond the disk's range") << early << raised << "t/a" << early << raised << false;
+    QTest::newRow("another file with these details") << from << kept << "t/b" << from << kept << true;
+    QTest::newRow("the master's size changed since") << from << kept << "t/a" << file(11, from.mtimeNs, 0755)
+                                                     << kept << true;
+    QTest::newRow("the master's time changed since") << from << kept << "t/a"
+                                                     << file(10, from.mtimeNs + later, 0755) << kept << true;
+    QTest::newRow("the master's permissions changed since") << from << kept << "t/a"
+                                                            << file(10, from.mtimeNs, 0700) << kept << true;
+    QTest::newRow("the target's time changed since") << from << kept << "t/a" << from
+                                                     << file(10, kept.mtimeNs + later, 0644) << true;
+    QTest::newRow("the target's permissions changed since") << from << kept << "t/a" << from
+                                                            << file(10, kept.mtimeNs, 0600) << true;
+}
+
+// What the target kept of a copy made in this run counts as the master's,
+// for that file alone and only while neither side changes.
+void RulesTest::keptDetails()
+{
+    QFETCH(FileEntry, from);
+    QFETCH(FileEntry, kept);
+    QFETCH(QString, path);
+    QFETCH(FileEntry, master);
+    QFETCH(FileEntry, target);
+    QFETCH(bool, copy);
+    Comparison comparison;
+    // Before the copy is known, the kept details alone call for another one.
+    QVERIFY(comparison.needsCopy(from, &kept, "t/a"));
+    comparison.copied("t/a", from, kept);
+    QCOMPARE(comparison.needsCopy(master, &target, path), copy);
+    QVERIFY(comparison.needsCopy(master, nullptr, path));
 }
 
 void RulesTest::planDecisions_data()
@@ -177,10 +268,8 @@
     const QString m = dir.path() + "/m", t = dir.path() + "/t";
     makeDirs(m);
     makeDirs(t);
-    for (auto it = master.constBegin(); it != master.constEnd(); ++it)
-        writeFile(m + "/" + it.key(), it.value());
-    for (auto it = target.constBegin(); it != target.constEnd(); ++it)
-        it.value() == "<dir>" ? makeDirs(t + "/" + it.key()) : writeFile(t + "/" + it.key(), it.value());
+    writeTree(m, master);
+    writeTree(t, target);
     setTimes(m);
     setTimes(t);
 
@@ -195,23 +284,87 @@
         waiting.add(t, staged, names.take(), true, SystemDisk::instance().fileEntry(m + "/" + staged));
     Plan plan(options, SystemDisk::instance(), names, comparison, waiting);
     QStringList seen;
-    // The callback gets one plan per directory. failures[f].first is the index of the copy a
-    // failure comes before, and i runs up to copies.size() so failures after the last copy are
-    // printed too.
-    plan.run(m, t, [&](const DirectoryPlan &directory) {
-        for (int i = 0, f = 0; i <= directory.copies.size(); ++i) {
-            for (; f < directory.failures.size() && directory.failures[f].first <= i; ++f) {
-                const Failure &failure = directory.failures[f].second;
-                seen << QString("%1 %2: %3").arg(failure.what, failure.path, failure.reason.words());
-            }
-            if (i < directory.copies.size())
-                seen << (directory.copies[i].replacing ? "replace " : "copy ") + directory.target + "/"
-                            + directory.copies[i].master.name;
-        }
-    });
+    // The callback gets one plan per directory.
+    plan.run(m, t, [&seen](const DirectoryPlan &directory) { seen << linesOf(directory); });
     waiting.clear(); // its temporary was never made
     // replaceInStrings turns %T into the real target path before comparing in order.
     QCOMPARE(seen, decided.replaceInStrings("%T", t));
+}
+
+void RulesTest::laterPass_data()
+{
+    // The earlier pass finds a, b and sub/c in the master, and b and d in the target. Its copies
+    // of a, b and sub/c then wait as staged 0, 1 and 2.
+    QTest::addColumn<Tree>("written");        // into the master between the passes ("<gone>": removed)
+    QTest::addColumn<int>("laterS");          // how much later the master's files are then dated
+    QTest::addColumn<QString>("executable");  // a master's file that then gets mode 0755
+    QTest::addColumn<QStringList>("decided"); // by the later pass
+    QTest::addColumn<bool>("changed");        // the passes saw different masters
+
+    const Tree none;
+    QTest::newRow("a master at rest") << none << 0 << "" << QStringList() << false;
+    QTest::newRow("a new file, written again") << Tree{ { "a", "changed" } } << 0 << ""
+        << QStringList{ "copy %T/a for staged 0" } << true;
+    QTest::newRow("a replaced file, written again") << Tree{ { "b", "changed" } } << 0 << ""
+        << QStringList{ "replace %T/b for staged 1" } << true;
+    QTest::newRow("a file in a subdirectory, written again") << Tree{ { "sub/c", "changed" } } << 0 << ""
+        << QStringList{ "copy %T/sub/c for staged 2" } << true;
+    QTest::newRow("files added") << Tree{ { "e", "m" }, { "sub/new/f", "m" } } << 0 << ""
+        << QStringList{ "copy %T/e", "copy %T/sub/new/f" } << true;
+    // Nothing to copy, but the master is not at rest.
+    QTest::newRow("a file added that the target has") << Tree{ { "d", "same" } } << 0 << "" << QStringList() << true;
+    QTest::newRow("a file removed") << Tree{ { "a", "<gone>" } } << 0 << "" << QStringList() << true;
+    QTest::newRow("another time alone") << none << 3600 << ""
+        << QStringList{ "copy %T/a for staged 0", "replace %T/b for staged 1", "copy %T/sub/c for staged 2" } << true;
+    QTest::newRow("other permissions alone") << none << 0 << "a" << QStringList{ "copy %T/a for staged 0" } << true;
+}
+
+// Two passes over one master: the later one compares it with the copies the
+// earlier one staged, and their looks tell whether it changed.
+void RulesTest::laterPass()
+{
+    QFETCH(Tree, written);
+    QFETCH(int, laterS);
+    QFETCH(QString, executable);
+    QFETCH(QStringList, decided);
+    QFETCH(bool, changed);
+    QTemporaryDir dir;
+    const QString m = dir.path() + "/m", t = dir.path() + "/t";
+    makeDirs(m);
+    makeDirs(t);
+    writeTree(m, Tree{ { "a", "one" }, { "b", "two" }, { "sub/c", "three" } });
+    writeTree(t, Tree{ { "b", "older" }, { "d", "same" } });
+    setTimes(m);
+    setTimes(t);
+
+    const MirrorOptions options = checkingFile("bin/app.exe");
+    TemporaryNames names;
+    Comparison comparison;
+    StagedFiles waiting(names, SystemDisk::instance());
+    QVector<DirectoryPlan> planned;
+    Plan earlier(options, SystemDisk::instance(), names, comparison, waiting);
+    earlier.run(m, t, [&planned](const DirectoryPlan &directory) { planned << directory; });
+    QStringList seenEarlier;
+    for (const DirectoryPlan &directory : planned) {
+        seenEarlier << linesOf(directory);
+        for (const DirectoryPlan::Copy &copy : directory.copies)
+            waiting.add(directory.target, copy.master.name, names.take(), copy.replacing, copy.master);
+    }
+
+    writeTree(m, written);
+    // A master at rest is not touched at all, not even to set the times it has.
+    if (!written.isEmpty() || laterS > 0)
+        setTimes(m, laterS);
+    if (!executable.isEmpty())
+        QCOMPARE(chmod(QFile::encodeName(m + "/" + executable).constData(), 0755), 0);
+    QStringList seen;
+    Plan later(options, SystemDisk::instance(), names, comparison, waiting);
+    later.run(m, t, [&seen](const DirectoryPlan &directory) { seen << linesOf(directory); });
+    waiting.clear(); // its temporaries were never made
+    QStringList decidedEarlier{ "copy %T/a", "replace %T/b", "copy %T/sub/c" };
+    QCOMPARE(seenEarlier, decidedEarlier.replaceInStrings("%T", t));
+    QCOMPARE(seen, decided.replaceInStrings("%T", t));
+    QCOMPARE(later.look() != earlier.look(), changed);
 }
 
 void RulesTest::busyRetryBudget_data()
